An execution plan can fill only one memory buffer. Attaching a second one silently takes the place of the first, and the sink expects every strip to lie wholly inside its buffer's rows. A caller who wants the output split over two buffers by rows, or wants the same rows in two pixel types, must run the whole chain twice. Let one run fill several attached memory buffers, each with its own rows and pixel type and each receiving just the rows it holds. Refuse a buffer whose type cannot hold the plan's nodata when it is attached. Plans with one buffer must give the same pixels as today.

The limit comes from `attach_memory_sink`, which assigns its lambda straight to `plan.memory_sink`. That member is a single `RowSink`, so a second call discards the first lambda together with its buffer pointer. Nothing tells the caller. The run succeeds, the second buffer is filled, and the first keeps whatever it held before.

The lambda also has a narrower idea of a strip than several buffers need. It computes `offset` from `strip.y_offset - rows.first` and `count` from all of `strip.rows`, so it assumes that the strip starts and ends within the buffer's rows. This holds when the run covers exactly the rows of its one buffer. It cannot hold when two buffers divide the output, because the engine chooses strip boundaries without knowing where one buffer stops and the next begins.

So two things are needed together: attaching has to accumulate, and each sink has to take only its own part of a strip. `RowSink` is a `std::function`, so accumulation fits the existing plan without another member. `add_row_sink` stores the new sink directly when the slot is empty, and otherwise stores a function that calls the earlier sink and then the added one. With a single buffer there is no extra wrapper, and the plan still has one memory sink to call.

I considered keeping a list of buffers in the plan, but `ExecutionPlan` is declared elsewhere, and its users only need something callable with a strip. Composing the functions keeps the whole feature where the sinks are built. Asking callers to combine their own lambdas would be worse, since each would have to repeat the offset arithmetic that `attach_memory_sink` exists to hide.

For the row selection I intersect the strip's output rows with the buffer's rows in `rows_within`. The result is a `RowRange` in output rows, from which two distances follow. `skipped` is how far into the strip's plane the shared rows begin, and `offset` is how far into the buffer's plane they go. When the ranges do not meet, `rows_within` returns an empty range and the sink returns before converting anything. That will be the common case when many buffers each hold a small part of the output.

Take width 10, a buffer A for rows 0 to 99 and a buffer B for rows 100 to 299, attached in that order. Under the present lines only B's sink is left in the plan, so a strip of 64 rows at row 0 never reaches A. Under the new lines A's sink takes all 64 rows, with `offset` 0, `skipped` 0 and `count` 640, while B's sink finds no common rows and returns.

The next strip, 64 rows at row 64, crosses the boundary. A takes rows 64 to 99, with `offset` 640, `skipped` 0 and `count` 360. B takes rows 100 to 127, with `offset` 0, `skipped` 360 and `count` 280. The two counts add up to the strip's 640 pixels per band, so no row is lost or written twice. For the case the comment already describes, a strip at row 164 in a buffer of 200 rows from row 100, `offset` is 640 both before and after, and band 1 still lands at pixel 2640 as long as the strip ends inside the buffer.

A second pixel type raises the matter of nodata. `convert_pixels` writes the nodata value itself into pixels that hold it, and its contract says that `check_nodata_fits` has accepted the value for the type. Compilation takes only one type, so a further buffer of another type would skip that check. I call `check_nodata_fits` at the start of `attach_memory_sink`, before the plan changes. With a nodata of -9999, attaching a `UInt8` buffer then throws `std::invalid_argument` on the calling thread and leaves the earlier buffers attached. The production callers I know of compile and attach with the same type, so for them the check repeats one that has already passed.

Threading needs no new lock. Strips do not overlap, so two workers never write the same rows of one buffer, and one worker calls the sinks of a strip one after another. The remaining condition is that different buffers do not share memory, and I state it beside the existing remark about locks. Two buffers may hold the same output rows, and then both receive them. That is exactly how a caller gets the same rows in two types.

I leave the stream sink with one queue on purpose. Its `push` blocks while the queue is full, so a plan with two queues would stall both as soon as one consumer fell behind. A consumer that drained one queue before the other could then wait for ever. Memory buffers never block, so they do not have this problem. The comment at the push is the right place to record why the two functions differ.

One change is visible to a caller that attaches twice: the second call now adds a buffer instead of replacing the first. Every caller I know of attaches once, to a freshly compiled plan, so none depends on replacement. It does mean that every attached buffer must outlive every run of the plan, not just the latest one, and the comment above the function has to say so. Rows that no attached buffer holds are still computed but reach no memory, which matters to anyone who runs more rows than the buffers cover.

A test should call the plan's memory sink directly with hand-made strips, which needs no source file. It should pin down the boundary strip from the example with at least two bands and a `band_stride` larger than the strip, because an error in `skipped` or in the plane size shows up there. Further cases are the same rows attached as `Float32` and `UInt8`, a strip that meets neither buffer and leaves both untouched, and a refused nodata after which the first buffer is still filled. A single buffer holding the whole strip should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Takes a chain from inspection through compilation to an engine run. Inspection yields the
  * source, grid and bands; compilation consumes that result and fixes the plan and the way pixels
  * are read. Sinks are attached to the compiled plan before the run, because they copy its nodata
- * value when attached. The run then picks the reprojection or the strip engine from the plan, and
- * the engine's workers call the sinks.
+ * value when attached. A plan takes any number of memory buffers, each with its own rows and pixel
+ * type, and one run fills them all. The run picks the reprojection or the strip engine from the
+ * plan, and the engine's workers call the sinks.
  */
 #include "pipeline/execute.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pipeline/engine/reprojection_engine.hpp"
 #include "pipeline/engine/strip_engine.hpp"
@@ -20,6 +22,29 @@
 #include "source/inspect_source.hpp"
 
 namespace gridmill::pipeline {
+
+namespace {
+
+// The output rows that `strip` and `rows` have in common; an empty range when there are none.
+RowRange rows_within(const StripPixels& strip, RowRange rows) {
+    const int32_t first = std::max(strip.y_offset, rows.first);
+    const int32_t end = std::min(strip.y_offset + strip.rows, rows.end);
+    return RowRange{first, std::max(first, end)};
+}
+
+// Makes `sink` deliver to `added` too, after the destinations it already has.
+void add_row_sink(RowSink& sink, RowSink added) {
+    if (!sink) {
+        sink = std::move(added);
+        return;
+    }
+    sink = [earlier = std::move(sink), added = std::move(added)](const StripPixels& strip) {
+        earlier(strip);
+        added(strip);
+    };
+}
+
+}  // namespace
 
 InspectedChain inspect_chain(const Chain& chain) {
     runtime::ActiveExecution active;
@@ -69,21 +94,36 @@
     return compile_execution(chain, inspect_chain(chain), dtype);
 }
 
-// The sink keeps the raw `buffer` pointer, so the buffer must outlive every run of the plan.
+// Adds the buffer to those the plan already fills. Each buffer gets the rows of `rows` out of
+// whatever strips the run delivers; buffers may hold the same output rows, for instance in two
+// pixel types, and rows that no buffer holds are dropped.
+// The sink keeps the raw `buffer` pointer, so every attached buffer must outlive every run of the
+// plan.
 void attach_memory_sink(ExecutionPlan& plan, std::byte* buffer, RowRange rows, PixelType type) {
-    // Strips never overlap, so their conversions need no lock.
-    plan.memory_sink = [buffer, rows, type, nodata = plan.nodata](const StripPixels& strip) {
+    // The plan was compiled for one type, and this buffer's may be another. Checked before the
+    // plan changes, so a refused buffer leaves the earlier ones attached.
+    check_nodata_fits(plan.nodata, type);
+    // Strips never overlap and buffers share no memory, so the conversions need no lock.
+    RowSink write = [buffer, rows, type, nodata = plan.nodata](const StripPixels& strip) {
+        const RowRange taken = rows_within(strip, rows);
+        if (taken.count() == 0) {
+            return;
+        }
         // Plane and offset count pixels, not bytes. With width 10, a buffer of 200 rows starting
         // at row 100 and a strip at row 164, a plane is 2000 pixels and the offset 640, so band 1
         // lands at pixel 2640, or byte 10560 for a 4-byte type.
         const size_t plane = size_t(strip.width) * size_t(rows.count());
-        const size_t offset = size_t(strip.y_offset - rows.first) * size_t(strip.width);
-        const size_t count = size_t(strip.width) * size_t(strip.rows);
+        const size_t offset = size_t(taken.first - rows.first) * size_t(strip.width);
+        // A strip that starts above the buffer's first row is read from that row on. A strip of
+        // 64 rows at row 64 skips 36 rows, or 360 pixels, and gives the buffer 28 rows.
+        const size_t skipped = size_t(taken.first - strip.y_offset) * size_t(strip.width);
+        const size_t count = size_t(strip.width) * size_t(taken.count());
         for (int32_t b = 0; b < strip.bands; ++b) {
-            convert_pixels(strip.band(b), count, type, nodata,
+            convert_pixels(strip.band(b) + skipped, count, type, nodata,
                            buffer + (size_t(b) * plane + offset) * pixel_type_size(type));
         }
     };
+    add_row_sink(plan.memory_sink, std::move(write));
 }
 
 void attach_stream_sink(ExecutionPlan& plan, std::shared_ptr<ChunkQueue> queue, PixelType type) {
@@ -106,7 +146,9 @@
         chunk.height = strip.rows;
         chunk.y_offset = strip.y_offset;
         // A full queue blocks the worker that delivers the strip, which holds the engine to the
-        // consumer's pace.
+        // consumer's pace. This is why a plan keeps one stream sink, the last attached, while
+        // memory buffers add up: with two queues, a consumer that drains one before the other
+        // could wait for ever on workers blocked by the full one.
         queue->push(std::move(chunk));
     };
 }
